Numeric READ accepts only decimal DATA items. A table of bit masks or colours written as `&HFF` or `&O17` stops with error 13, although BASIC programs commonly write such constants that way. Let unquoted numeric DATA items be hexadecimal (`&H`) or octal (`&O`, or a bare `&`), in either letter case, with an optional `%` or `&` suffix. They should carry BASIC's signed values, so `&HFFFF` is -1 and `&HFFFF&` is 65535. A number too wide for its type should be error 6, and malformed ones should stay error 13. VAL should keep its present results.

`read_number` takes the text of the next DATA item and passes it to `scan_number`. It accepts the result only when the item is unquoted and `used` equals the length of the item. The comment on `Scanned` describes the grammar: an optional sign, digits, an optional fraction and an optional exponent. Nothing in that grammar begins with an ampersand.

For a record holding `&HFF`, the item is four characters long and starts with no decimal number, so `used` is 0. The condition in `read_number` then raises error 13 with READ's location. The author of the data has to convert each mask to decimal by hand, which hides the bit pattern that the constant is meant to show.

The most direct fix would be to teach `scan_number` the new forms. I decide against it because `VAL` returns `scan_number(s).value` directly, so `VAL("&HFF")` would change from 0 to 255. The fuzz target for typed input lines also compares the converted number with `rt::VAL(line)`, so a different VAL could disagree with INPUT. I would have to check that conversion before touching VAL, and DATA does not need it.

I therefore add a separate scanner, `scan_radix`, that returns the same `Scanned` pair of `used` and `value`. `read_number` picks it when the item starts with `&` and keeps `scan_number` for everything else. No decimal item starts with an ampersand, so the two grammars cannot compete for the same text, and every decimal item follows the path it follows today.

Sharing `Scanned` also means that the acceptance test in `read_number` stays as it is. A quoted item is still error 13, even `"&HFF"` in quotes, which matches the present rule that a quoted `"5"` is not a number. An item with trailing characters is still error 13, because `used` falls short of its size.

The sign needs a decision. BASIC treats a hexadecimal constant as a bit pattern of an INTEGER or a LONG, not as an unsigned quantity. Without a suffix, a pattern that fits 16 bits is an INTEGER, so `&H7FFF` is 32767, `&H8000` is -32768 and `&HFFFF` is -1. A wider pattern is a LONG, so `&H10000` is 65536 and `&HFFFFFFFF` is -1.

Plain unsigned values would look simpler, but they would make `&HFFFF` fail in `READ(std::int16_t&)`, since 65535 is outside what `CINT` accepts. A 16-bit mask is one of the likeliest things to appear in such a table. The cost of the signed rule is that `&HFFFF` read into a LONG gives -1 as well, which can surprise someone who expects 65535.

The suffixes answer that surprise. `&HFFFF&` asks for a LONG and gives 65535, while `%` asks for an INTEGER explicitly. The width depends on the value and not on the count of digits, so `&H0000FFFF` is still -1 without a suffix. I keep this choice in a small enum and do the reinterpretation in `signed_bits`, so that the scanner only has to deal with characters.

A pattern can also be too wide: `&H100000000` needs 33 bits, and `&H10000%` does not fit an INTEGER. `scan_number` already leaves decimal overflow as an infinity that becomes error 6 later, and `signed_bits` returns an infinity for the same purpose. The three numeric `READ` overloads test the value with `std::isfinite` and raise error 6 with `location(Op::Read, 5)`, so they need no new check.

The digit loop must not wrap on a long item, or a very wide number could come back as a small one. I accumulate in 64 bits and stop multiplying once the value exceeds 32 bits. The last multiplication starts from at most 0xFFFFFFFF, so the result stays far below the 64-bit limit, and it remains too wide from then on. The remaining digits still count towards `used`, so the outcome is error 6 and not error 13.

Malformed items need care because a bare `&` introduces octal. `&17` is 15, but `&` alone, `&H` and `&O8` contain no valid digit, so `scan_radix` returns an empty `Scanned` and READ raises error 13. `&18` stops after the digit 1 with `used` equal to 2, which is short of the three characters, so it is error 13 too. A sign before the ampersand, as in `-&H10`, stays with the decimal scanner and remains an error.

Two examples show the difference. Today `&HFF` gives `used` 0 and error 13; with the new scanner it gives `used` 4 and the value 255. Today `&O17&` is also error 13; afterwards the octal digits give 15, the final `&` is taken as the LONG suffix, and `used` is 5, the full length of the item.

Some comments have to follow. The file's opening comment says that numeric READs run through `scan_number`, which is no longer the whole story, and the grammar comment should say that it describes decimal numbers. The comment on `VAL` should state that `VAL("&HFF")` is 0, so that nobody takes the difference from READ for an oversight. Reading into a `std::string` does not involve `read_number`, so such an item probably arrives there as plain text, as before.

Tests should pin down the boundaries: `&H7FFF`, `&H8000`, `&HFFFF` and `&H10000` without a suffix, then `&HFFFF&` into a LONG and into an INTEGER, where the latter is error 6. They should cover lower case, all the octal spellings, the 33-bit and `%` overflows as error 6, and `&`, `&H`, `&HFG` and the quoted form as error 13. One more check should hold `VAL("&HFF")` at 0.

@@ -3,8 +3,9 @@
  * DATA_START parses the module's text into one record a source line and sets the current unit's
  * DATA position to the first; each READ calls next_item, which takes one comma-separated item from
  * the record at that position and then moves past the comma or on to the next record. Numeric
- * READs run the item through scan_number, the scanner VAL also uses, and accept it only when it is
- * consumed in full.
+ * READs run a decimal item through scan_number, the scanner VAL also uses, and an item starting
+ * with & (hexadecimal or octal) through scan_radix; either is accepted only when it is consumed in
+ * full.
  */
 #include "runtime/values.h"
 
@@ -23,6 +24,19 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of `radix` (8 or 16), or -1 when it is not one.
+int radix_digit(char c, int radix) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < radix ? value : -1;
 }
 
 // Only spaces and tabs are trimmed.
@@ -37,7 +51,9 @@
   return trim_blanks(text.substr(colon + 1)).empty();
 }
 
-// A number as BASIC writes it: [+|-] digits [. digits] [E|D [+|-] digits],
+// What a scanner found at the start of s: the characters it took and their
+// value. For scan_number that is a decimal number as BASIC writes it:
+// [+|-] digits [. digits] [E|D [+|-] digits],
 // with at least one digit in the mantissa. `used` is 0 when s starts with
 // none; an exponent letter without digits is not part of the number.
 struct Scanned {
@@ -86,6 +102,68 @@
   return {i, v};
 }
 
+// The type of a hexadecimal or octal number: INTEGER with the suffix %, LONG
+// with the suffix &; without a suffix INTEGER when 16 bits hold it, else LONG.
+enum class RadixType { Fitted, Integer, Long };
+
+inline constexpr std::uint64_t kIntegerBits = 0xFFFFu;
+inline constexpr std::uint64_t kLongBits = 0xFFFFFFFFu;
+
+// The bit pattern as a signed value of its type: 0xFFFF is -1 as an INTEGER
+// and 65535 as a LONG. A pattern too wide for the type gives an infinity, as
+// a decimal overflow does (error 6 later).
+double signed_bits(std::uint64_t bits, RadixType type) {
+  const bool fits_integer = bits <= kIntegerBits;
+  if (bits > kLongBits || (type == RadixType::Integer && !fits_integer)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (type == RadixType::Long || !fits_integer) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// A hexadecimal or octal number: &H digits or &[O] digits, then an optional
+// % or &, letters in any case. `used` is 0 when s does not start with one.
+// "&HFF" gives used 4 and 255, "&17" gives used 3 and 15; for "&18" only the
+// digit 1 is octal, so used is 2.
+Scanned scan_radix(std::string_view s) {
+  if (s.empty() || s[0] != '&') return {};
+  std::size_t i = 1;
+  int radix = 8;
+  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
+    radix = 16;
+    ++i;
+  } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
+    ++i;
+  }
+
+  std::uint64_t bits = 0;
+  std::size_t digits = 0;
+  while (i < s.size()) {
+    int digit = radix_digit(s[i], radix);
+    if (digit < 0) break;
+    // Once past 32 bits the number is too wide whatever follows, so it stops
+    // growing and cannot wrap; the digits are still taken.
+    if (bits <= kLongBits) {
+      bits = bits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    }
+    ++i;
+    ++digits;
+  }
+  if (digits == 0) return {};
+
+  RadixType type = RadixType::Fitted;
+  if (i < s.size() && s[i] == '%') {
+    type = RadixType::Integer;
+    ++i;
+  } else if (i < s.size() && s[i] == '&') {
+    type = RadixType::Long;
+    ++i;
+  }
+  return {i, signed_bits(bits, type)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,7 +215,8 @@
 }
 
 // Blanks, tabs and line feeds are skipped; scanning stops at the first byte outside a number, so
-// VAL("12AB") is 12 and VAL("AB") is 0.
+// VAL("12AB") is 12 and VAL("AB") is 0. Only decimal numbers count here, unlike in READ:
+// VAL("&HFF") is 0.
 double VAL(std::string_view s) {
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
   return scan_number(s).value;
@@ -235,7 +314,9 @@
   // An empty unquoted item reads as 0, so "1,,3" gives 1, 0 and 3; any quoted item, even "5", is
   // error 13 for a number.
   if (item.empty() && !quoted) return 0.0;
-  Scanned s = scan_number(item);
+  // No decimal number starts with &, so the first character settles which scanner applies. "&HFF"
+  // gives 255; "&H" and "&HFG" are not consumed in full and are error 13.
+  Scanned s = item.starts_with('&') ? scan_radix(item) : scan_number(item);
   if (quoted || s.used == 0 || s.used != item.size()) throw RtError(13, location(Op::Read, 4));
   return s.value;
 }
@@ -248,7 +329,9 @@
   v = f;
 }
 
-// Infinity fails here; a finite value outside LONG range fails inside CLNG with CLNG's location.
+// Infinity, from a decimal overflow or a hexadecimal or octal number too wide for its type, fails
+// here; a finite value outside LONG range fails inside CLNG with CLNG's location. The INTEGER
+// version below does the same with CINT: there &HFFFF is -1, while &HFFFF& is 65535 and fails.
 void Values::READ(std::int32_t& v) {
   double d = read_number();
   if (!std::isfinite(d)) throw RtError(6, location(Op::Read, 5));
